The MIDI word tests promise more than they check. The out-of-range test never tries the second data byte at 128 or -1. It also counts errors only once at the end, so a miscounted case cannot be told apart, and it does not show that the outermost valid values are still sent. The ChannelMessage test samples few channels per status kind, never unpacks a word made by packdword, and checks three entries of the silencing list. Please make these checks cover what they claim, so that a wrong bound or one wrong entry fails visibly.

The out-of-range test sends six bad messages to one opened output and then looks once at the recorded words, the error count and the last error text. The ChannelMessage test checks ten statuses, one unpacked word, and the first, second and last entries of silencingMessages. These checks are correct as far as they go, but their comments describe whole ranges and a whole list. The weakness is in the tests, and I have no sign that the MIDI code itself is wrong.

The clearest gap is the second data byte. The first data byte is tried at 128 and -1, directly next to the valid range 0..127, but the second is tried only at 200 and -5. If SendShortMessage wrongly accepted 128 as data2, the message 0x91, 60, 128 would reach the device as 0x00803C91, and the present cases would still pass because 200 would still be refused. With data2 also tried at 128 and -1, the recorded words are no longer empty in that situation and the test fails.

The second problem is that the count is read only after the loop. A total of 6 for six cases also comes out if one refusal is counted twice and another is not counted at all. The error text is likewise read only after the status 0x100 case, so it says nothing about the earlier ones. I want the words, the count and the text checked after every send, with the message values in the failure output. The expected count then runs from 1 to 8 over the eight cases. The text could still be left over from an earlier refusal, so the count is what proves that each case was reported.

I considered building a fresh MidiRig for each case, which would rule out leftover text. However, it would no longer show that errors accumulate on one output, which the present total does check. Keeping one rig and a running expectation preserves that property and makes it stricter. The cost is that one word leaking to the device also fails the empty-words check in the later cases, but the first trace still points to the culprit.

Refusals alone do not show where the valid range ends. An output that dropped everything as an invalid parameter would satisfy this test. The header of MidiOut gives the valid ranges as 128..255 for the status and 0..127 for the data, so I send 0x80, 0, 0 and 0xFF, 127, 127 on the same output afterwards. The device should record 0x00000080 and 0x007F7FFF, and the error count should not move. This relies on MidiSystem passing a word on an open handle without judging its status, which its documented contract suggests.

For the lengths, the controller kind is sampled only at 0xB5, and several other kinds at one end of their channel range. channelMessageLength masks the low nibble, so trying the lowest and highest channel of each kind from 0x80 to 0xEF is enough to pin the grouping down. Trying all 112 channel statuses would add little, and computing the expected length in the test would repeat the logic under test. The unpacking comment says that unpackMessage reverses packdword, yet the only check uses a literal word whose data2 is 0xFF. I add a real round trip of 0x91, 60, 99, and a word 0x0000FF90 that must give 0x90, 0x7F, 0, because the masking of data1 is otherwise untested.

The silencing list holds two messages for each of 16 channels, but only three of its 32 entries are compared. If the two controllers were swapped on channel 7 alone, the first, second and last entries would still match and the test would pass. Walking the list channel by channel compares entry 14 with 0xB7, 120, 0 and entry 15 with 0xB7, 123, 0, so the swap fails and the output names the channel. I assert the size of 32 first, because the indexing depends on it.

The present inputs and the three named silencing comparisons remain. The final total and the final text check move into the loop, where they hold after each case, including the last. The expected values are written as numbers, as they are in the present checks, so that a wrong constant in the MIDI headers cannot hide behind itself.

@@ -124,28 +124,43 @@
     std::int16_t status, data1, data2;
   };
   // Each case has exactly one value out of range: a data byte of 128, -1, 200 or -5, or a status
-  // of 0x7F or 0x100.
+  // of 0x7F or 0x100. Both data bytes are tried right next to the valid range, at 128 and -1.
+  int refused = 0;
   for (const Case c : {Case{0x91, 128, 99}, Case{0x91, -1, 99}, Case{0x91, 60, 200},
-                       Case{0x91, 60, -5}, Case{0x7F, 60, 99}, Case{0x100, 0, 0}}) {
+                       Case{0x91, 60, -5}, Case{0x91, 60, 128}, Case{0x91, 60, -1},
+                       Case{0x7F, 60, 99}, Case{0x100, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", data " << c.data1 << " and "
+                                      << c.data2);
     rig.out->SendShortMessage(c.status, c.data1, c.data2);
+    ++refused;
+    // Each refusal sends nothing and adds exactly one error.
+    EXPECT_TRUE(rig.device->words().empty());
+    EXPECT_EQ(rig.out->errorCount(), refused);
+    EXPECT_NE(rig.out->lastErrorText().find("invalid parameter"), std::string::npos);
   }
-  EXPECT_TRUE(rig.device->words().empty());
-  // One error per refused case.
-  EXPECT_EQ(rig.out->errorCount(), 6);
-  EXPECT_NE(rig.out->lastErrorText().find("invalid parameter"), std::string::npos);
+
+  // The outermost valid values are sent on the same output and add no error.
+  rig.out->SendShortMessage(0x80, 0, 0);
+  rig.out->SendShortMessage(0xFF, 127, 127);
+  EXPECT_EQ(rig.device->words(), (std::vector<std::uint32_t>{0x00000080, 0x007F7FFF}));
+  EXPECT_EQ(rig.out->errorCount(), refused);
 }
 
 TEST(ChannelMessage, LengthByStatusAndTheSilencingOrder) {
   // Note-off, note-on, aftertouch, controller and pitch-bend statuses take three bytes, program
   // change and channel pressure two; the system statuses 0xF0 and 0xFF and the data value 0x7F
-  // give 0.
+  // give 0. Each channel message kind is tried on its lowest and its highest channel.
   const std::pair<std::uint8_t, std::size_t> lengths[] = {
-      {0x80, 3}, {0x9F, 3}, {0xA0, 3}, {0xB5, 3}, {0xC0, 2},
-      {0xDF, 2}, {0xE0, 3}, {0xF0, 0}, {0xFF, 0}, {0x7F, 0}};
+      {0x80, 3}, {0x8F, 3}, {0x90, 3}, {0x9F, 3}, {0xA0, 3}, {0xAF, 3},
+      {0xB0, 3}, {0xB5, 3}, {0xBF, 3}, {0xC0, 2}, {0xCF, 2}, {0xD0, 2},
+      {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 0}, {0xFF, 0}, {0x7F, 0}};
   for (const auto& [status, length] : lengths) {
     EXPECT_EQ(midi::channelMessageLength(status), length) << int{status};
   }
-  // unpackMessage reverses packdword, and a data byte of 0xFF comes back as 0x7F.
+  // unpackMessage reverses packdword, and a data byte of 0xFF comes back as 0x7F in either place.
+  EXPECT_EQ(midi::unpackMessage(midi::packdword(0x91, 60, 99)),
+            (midi::MessageBytes{0x91, 60, 99}));
+  EXPECT_EQ(midi::unpackMessage(0x0000FF90u), (midi::MessageBytes{0x90, 0x7F, 0}));
   EXPECT_EQ(midi::unpackMessage(0x00FF3C90u), (midi::MessageBytes{0x90, 0x3C, 0x7F}));
 
   // The list opens on channel 0 with controller 120 (all sound off) then 123 (all notes off), and
@@ -154,4 +169,12 @@
   EXPECT_EQ(silencing.front(), (midi::MessageBytes{0xB0, 120, 0}));
   EXPECT_EQ(silencing[1], (midi::MessageBytes{0xB0, 123, 0}));
   EXPECT_EQ(silencing.back(), (midi::MessageBytes{0xBF, 123, 0}));
+  // The same pair stands for each of the 16 channels, in channel order.
+  ASSERT_EQ(silencing.size(), 32u);
+  for (std::size_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+    EXPECT_EQ(silencing[2 * channel], (midi::MessageBytes{status, 120, 0}));
+    EXPECT_EQ(silencing[2 * channel + 1], (midi::MessageBytes{status, 123, 0}));
+  }
 }
